Two of the start-up tests, the one for a missing data home and the one for the database folder's trailing slash, build and tear down a whole station although they only look at paths. That is wasted work on every test run. The slash test also reuses one set of paths for both spellings, so results left by the first spelling could satisfy the checks of the second.

Please make both tests set up just what they need, and have each spelling judged on its own result. Existing checks must stay. It is fine if the `StartUpTest.*` filter no longer selects these two, provided `StartUp*` does.

Both path tests are declared with `TEST_F(StartUpTest, ...)`, and `StartUpTest` derives from `StationStartFixture`. That fixture exists for whole starts of the station. For every test it constructs an `app::Station` with its settings, database, test lists and windows objects, makes a temporary data home, installs scripted prompts, sets the virtual clock, and runs `endProgram()` both before and after the body. A test that calls `app::main` needs all of this. A test that calls one path function does not.

The missing-data-home test uses very little of it: `home.path()`, the `XDG_DATA_HOME` variable and `config::getAppDataFolder()`. The slash test uses even less, because it only calls `placeDatabase` on `settings.paths` and compares two strings. `config::StationPaths` is a struct of plain values that never touches the disk, so the temporary folder, the station and the clock contribute nothing to that result. This is the repeated cost I want to remove. I have no measurement of it, so I claim only that the work is unnecessary, not how much time it takes.

The shared `settings.paths` also weakens the slash test. Both turns of the loop write to the same object and expect the same two strings. With `/srv/db`, `databaseFile` becomes `/srv/db/ZAMO_Results.mdb` and `archiveFolder` becomes `/srv/db/Archive/`. If `placeDatabase` did nothing at all for `/srv/db/`, those strings would still be there from the first turn and the second pair of checks would pass. With a new `config::StationPaths` in each turn, both fields start empty, so the same fault would compare an empty string with `/srv/db/ZAMO_Results.mdb` and fail. The program as it stands gives the expected strings for both spellings, so both forms of the test pass today.

I considered making `StationStartFixture` build its station only on demand. That would change a fixture meant for whole starts, and probably other tests rely on its members being ready. Moving the two tests off the fixture keeps the change local and leaves the first-start test with the environment it needs. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the two tests need a suite name of their own. I choose `StartUpPathsTest`, which the filter `StartUp*` still selects, while `StartUpTest.*` selects only the tests that stay on the fixture. If a build script or CI job names either test in full, it has to be adjusted, and that still has to be checked.

The missing-data-home test still must not leak its environment variable into later tests. `testsupport::TempDataHome` points `XDG_DATA_HOME` at its folder for the life of the object, and the fixture already relies on that, so a local instance gives the same protection. It has to be declared before the `qputenv` call, so that it records the earlier value first and its destructor runs after the checks. The folder is still temporary and private to the test.

In that test I also assert that `new` does not exist under the temporary home before the call. The comment there says the whole chain is missing, and this makes that premise explicit. For a home at `/tmp/x`, the variable becomes `/tmp/x/new/share` and the expected folder is `/tmp/x/new/share/KIVO_ZAMO`, exactly as the present lines have it. Naming the data home once as `dataHome` avoids spelling that path three times.

In the slash loop I add a `SCOPED_TRACE` with the folder. Both turns expect identical strings, so a failure message today does not say which spelling caused it. The trace takes a `std::string`, so the `QString` is converted with `toStdString()`.

The file now uses `config::StationPaths`, `config::getAppDataFolder` and `TempDataHome` directly, so I include their headers instead of relying on the fixture header to bring them in. The opening comment and the comment on `StartUpTest` should say which tests need a station, so that the next path check is not put back on the expensive fixture out of habit. Nothing outside the tests has to change, and each check the two tests make today remains.

@@ -2,13 +2,19 @@
  * Checks a first start on an empty data home: the log file named from the virtual clock, the paths
  * derived from the data folder, and the whole default settings file byte for byte. It also checks
  * that the data folder is created when XDG_DATA_HOME does not exist yet, and that a database
- * folder gives the same paths with or without a trailing slash.
+ * folder gives the same paths with or without a trailing slash. These last two look at paths alone
+ * and build no station.
  */
 #include "StationStartFixture.h"
 
+#include "config/Log.h"
+#include "config/StationPaths.h"
+#include "support/TempDataHome.h"
+
 namespace {
 
-// Start-up on an empty data home, with its own clock.
+// Start-up on an empty data home, with its own clock. Each test of it builds and tears down a whole
+// station, so it is for tests that call app::main; a check of paths alone goes to StartUpPathsTest.
 class StartUpTest : public StationStartFixture {};
 
 TEST_F(StartUpTest, FirstStartOnAnEmptyDataHomeBuildsTheDataFolder)
@@ -62,23 +68,31 @@
     EXPECT_EQ(readAll(settings.paths.settingsFile), expected);
 }
 
-TEST_F(StartUpTest, DataFolderIsCreatedWhenTheDataHomeItselfIsMissing)
+TEST(StartUpPathsTest, DataFolderIsCreatedWhenTheDataHomeItselfIsMissing)
 {
+    // Made before the variable is set below, so that it puts the earlier value back at the end.
+    const testsupport::TempDataHome home;
+    const QString dataHome = home.path() + "/new/share";
+
     // The whole chain under the new data home is missing, so getAppDataFolder has to create every
     // level of it, not only the last folder.
-    qputenv("XDG_DATA_HOME", (home.path() + "/new/share").toLocal8Bit());
-    EXPECT_EQ(config::getAppDataFolder(), home.path() + "/new/share/KIVO_ZAMO");
-    EXPECT_TRUE(QDir(home.path() + "/new/share/KIVO_ZAMO").exists());
+    ASSERT_FALSE(QDir(home.path() + "/new").exists());
+    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    EXPECT_EQ(config::getAppDataFolder(), dataHome + "/KIVO_ZAMO");
+    EXPECT_TRUE(QDir(dataHome + "/KIVO_ZAMO").exists());
 }
 
-TEST_F(StartUpTest, DatabaseFolderGetsOneSlash)
+TEST(StartUpPathsTest, DatabaseFolderGetsOneSlash)
 {
     // Both spellings of the folder must lead to one slash before the file and archive names, never
     // two.
     for (const QString& folder : {QString("/srv/db"), QString("/srv/db/")}) {
-        settings.paths.placeDatabase(folder);
-        EXPECT_EQ(settings.paths.databaseFile, "/srv/db/ZAMO_Results.mdb");
-        EXPECT_EQ(settings.paths.archiveFolder, "/srv/db/Archive/");
+        SCOPED_TRACE(folder.toStdString());
+        // New paths for each spelling: what the first one left cannot pass for the second one's.
+        config::StationPaths paths;
+        paths.placeDatabase(folder);
+        EXPECT_EQ(paths.databaseFile, "/srv/db/ZAMO_Results.mdb");
+        EXPECT_EQ(paths.archiveFolder, "/srv/db/Archive/");
     }
 }
 
